The solution check exists to mark the user's wrong entries, but its tests hardly make any. The status cases, the step-budget test and the comparison over the puzzle sets all pass the puzzle itself as the shown grid, so their marks would be empty whatever the check did with entries. We want these tests to run with entries too. For a unique puzzle, exactly the wrong ones must be marked, including in the first and last cell. Where there is no solution, several solutions or no decision, nothing may be marked. Existing checks stay.

The check has two results that matter to a player: the status, and the list of cells marked wrong. The tests are strong on the first and thin on the second. SaysWhatIsKnown calls Check(c.puzzle, c.puzzle), the budget test passes Q(puzzle) twice, and the property test over the puzzle sets does the same. With the shown grid equal to the givens, no cell is filled in beyond them, so there is nothing that could be marked.

This matters because EXPECT_TRUE(check.wrongCells.empty()) in the status test looks like a real guarantee. If the check compared entries with some arbitrary solution of a puzzle that has several, that line would still pass, since givens agree with any solution. The header promises that nothing is marked wrong in the Several case, and a promise about entries needs entries to be tested.

The unique case has a similar gap. The first test ends by expecting cells 3 and 12, and the hard puzzle test expects the single cell b + 1. The property test reaches many unique puzzles, some of which the engine cannot solve, but it looks only at the status and at whether the solution is valid. It never asks whether marking works on them.

I want one way of making entries that the tests share, so FillIn takes the open cells of a puzzle in turn. The first gets a wrong symbol, the second gets the symbol of the solution, the third stays empty, and then the cycle starts again. It returns the shown grid together with the cells it made wrong. As it walks the string from the front, that list is ascending, which is the order the header specifies for wrongCells.

A short example shows the pattern. If the first three open cells hold 4, 6 and 8 in the solution, FillIn writes 5 and 6 and leaves a 0, and it records only the first of the three cells. OtherSymbol supplies the wrong symbol: it takes the next digit and wraps from 9 to 1, so it can never return the symbol it was given. A fixed wrong digit would be right in some cells and would need a special case there.

For the property test the reference solution should not come from the result under test. CountSolutions already returns the first solution it finds along with the number found, and when that number is one, first is the solution. I therefore keep the whole SolutionCount instead of only its found field and fill in from count.first. This also compares check.solution with an independent search, which is sharper than checking that it is valid and keeps the givens. Those older checks remain.

Where no single solution exists, FillIn has nothing to go by. There I put a 1 in every open cell. That fills the grid as far as possible, and on most puzzles it contains entries that no solution allows. The expectation is the same whatever the entries are: the given status, an empty solution and no marked cells. It applies to the status cases and to the property test's puzzles with no solution or several.

The square deserves a test of its own, because there the entries can be right in one solution and wrong in the other. D6 and E9 hold 1 and D9 and E6 hold 3 in kSolution, and the swapped grid is a solution as well. Today the square is checked with those four cells empty, which gives Several and an empty list but says nothing about entries. The new test shows kSolution, then the swapped grid, then a grid with 9 in D6, which fits neither. All three must give Several with nothing marked.

The budget test changes shape rather than meaning. Its two calls, with needed - 1 and with needed steps, now run once for the bare puzzle and once for the filled one. One step short must give GaveUp with no solution and no marks, even though wrong entries are present. With exactly the needed steps the status is Unique and the marks must equal the expected list. The entries should not affect the number of steps, since by the header's contract the status depends on the givens alone.

Three small tests pin the comparison itself on the easy puzzle and on kSolution. The solution has 4 in cell 3, so the symbols from 1 to 9 are tried there one after another: 4 must give an empty list and each of the other eight must give cell 3. Some of those eight also clash with a given, and this shows that only the entry is marked.

The second of these puts a wrong symbol in each open cell alone, and finally in all of them together. A comparison that stops after the first difference would pass the single cases and fail the combined one. The combined case also checks that a grid full of wrong entries leaves the status and the solution as they are.

The third covers the two ends of the grid, where an off-by-one error would hide. I empty cells 1 and 81 of kSolution and show a 1 in both, while the solution has 5 and 9 there. The expected list is exactly 1 and 81. Each emptied cell is the only gap in its row, so the puzzle is certainly unique.

The order of calls needs some care, because the fixture's engine is shared. The guess test reads GuessUsed and SettledGrid from the engine after its first check, so the filled check comes after those lines. The validity of the solution is asserted before FillIn indexes into it, so an empty solution ends the test instead of reading out of range. In the property test the later SolveGrid call loads its puzzle again, so an extra check before it does no harm.

ExpectWrongEntriesMarked also requires that FillIn made at least one wrong entry. Without that, a puzzle with no open cell would turn the comparison into two empty lists, which is the very weakness I am removing. The property test does roughly one more solve per puzzle, which I expect to be acceptable for a sampled set, though its running time still has to be checked.

@@ -1,10 +1,13 @@
 // The check against the solution: the engine's solve, what it says of the number of solutions,
 // the backtracking count where the solve leaves the question open, and the cells marked wrong.
 // The count of solutions is the oracle of the property test over the puzzle sets; a solution
-// is checked against the rules on its own.
+// is checked against the rules on its own. Entries are made in the puzzles as well: where the
+// solution is unique exactly the wrong ones are marked, otherwise none.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,35 @@
   return grid;
 }
 
+// A symbol of a 9 x 9 grid other than symbol: the next one, and 1 after 9.
+char OtherSymbol(char symbol) {
+  return symbol == '9' ? '1' : static_cast<char>(symbol + 1);
+}
+
+// A puzzle with entries made in it.
+struct Entries {
+  std::string shown;       // the givens and the entries
+  std::vector<int> wrong;  // the cells (from 1, ascending) whose entry is not the solution's
+};
+
+// Takes the open cells of puzzle in turn: the first gets a wrong entry, the second the symbol
+// that solution has there, the third stays empty, and so on.
+Entries FillIn(const std::string& puzzle, const std::string& solution) {
+  Entries entries{puzzle, {}};
+  int open = 0;
+  for (std::size_t i = 0; i < puzzle.size(); ++i) {
+    if (puzzle[i] != '0') continue;
+    const int turn = open++ % 3;
+    if (turn == 0) {
+      entries.shown[i] = OtherSymbol(solution[i]);
+      entries.wrong.push_back(static_cast<int>(i) + 1);
+    } else if (turn == 1) {
+      entries.shown[i] = solution[i];
+    }
+  }
+  return entries;
+}
+
 QString Q(const std::string& grid) {
   return QString::fromStdString(grid);
 }
@@ -40,6 +72,25 @@
   SolutionCheck Check(const QString& puzzle, const QString& shown) {
     return CheckAgainstSolution(engine, puzzle, shown);
   }
+  // A puzzle with one solution, filled in partly right and partly wrong: exactly the wrong
+  // entries are marked.
+  void ExpectWrongEntriesMarked(const std::string& puzzle, const std::string& solution) {
+    const Entries entries = FillIn(puzzle, solution);
+    EXPECT_FALSE(entries.wrong.empty()) << puzzle;
+    const SolutionCheck check = Check(Q(puzzle), Q(entries.shown));
+    EXPECT_EQ(check.status, Status::Unique) << puzzle;
+    EXPECT_EQ(check.solution, Q(solution)) << puzzle;
+    EXPECT_EQ(check.wrongCells, entries.wrong) << entries.shown;
+  }
+  // A puzzle without a unique solution, a 1 entered in every open cell: no entry is marked.
+  void ExpectNothingMarked(const std::string& puzzle, Status status) {
+    std::string shown = puzzle;
+    std::replace(shown.begin(), shown.end(), '0', '1');
+    const SolutionCheck check = Check(Q(puzzle), Q(shown));
+    EXPECT_EQ(check.status, status) << puzzle;
+    EXPECT_TRUE(check.solution.isEmpty()) << puzzle;
+    EXPECT_TRUE(check.wrongCells.empty()) << puzzle;
+  }
   Engine engine;
 };
 
@@ -50,6 +101,42 @@
   EXPECT_EQ(check.status, Status::Unique);
   EXPECT_EQ(check.solution, kSolution);
   EXPECT_EQ(check.wrongCells, (std::vector<int>{3, 12}));
+}
+
+// The solution has 4 in cell 3. Some of the other symbols clash with a given as well: still only
+// the entry is marked.
+TEST_F(SolutionCheckTest, OnlyTheSolutionsSymbolIsRightInACell) {
+  for (char symbol = '1'; symbol <= '9'; ++symbol) {
+    const SolutionCheck check = Check(kPuzzle, With(kPuzzle, {{3, symbol}}));
+    const std::vector<int> expected = symbol == '4' ? std::vector<int>{} : std::vector<int>{3};
+    EXPECT_EQ(check.status, Status::Unique) << symbol;
+    EXPECT_EQ(check.wrongCells, expected) << symbol;
+  }
+}
+
+TEST_F(SolutionCheckTest, EveryOpenCellIsMarkedAloneAndWithTheOthers) {
+  QString all = kPuzzle;
+  std::vector<int> open;
+  for (int k = 1; k <= engine.CellCount(); ++k) {
+    if (kPuzzle[k - 1] != QLatin1Char('0')) continue;
+    const char wrong = OtherSymbol(kSolution[k - 1].toLatin1());
+    const SolutionCheck alone = Check(kPuzzle, With(kPuzzle, {{k, wrong}}));
+    EXPECT_EQ(alone.wrongCells, std::vector<int>{k});
+    all = With(all, {{k, wrong}});
+    open.push_back(k);
+  }
+  const SolutionCheck check = Check(kPuzzle, all);
+  EXPECT_EQ(check.status, Status::Unique);
+  EXPECT_EQ(check.solution, kSolution);
+  EXPECT_EQ(check.wrongCells, open);
+}
+
+// The solution has 5 in cell 1 and 9 in cell 81.
+TEST_F(SolutionCheckTest, TheFirstAndTheLastCellAreMarked) {
+  const QString puzzle = With(kSolution, {{1, '0'}, {81, '0'}});
+  const SolutionCheck check = Check(puzzle, With(kSolution, {{1, '1'}, {81, '1'}}));
+  EXPECT_EQ(check.status, Status::Unique);
+  EXPECT_EQ(check.wrongCells, (std::vector<int>{1, 81}));
 }
 
 TEST_F(SolutionCheckTest, ARightPartialGridHasNoWrongCell) {
@@ -68,6 +155,10 @@
   EXPECT_TRUE(engine.GuessUsed());  // the engine's count after a guess proves nothing alone
   EXPECT_EQ(check.status, Status::Unique);
   EXPECT_EQ(check.solution, Q(SettledGrid(engine)));  // the grid the engine's guess solved
+  const std::string givens = puzzle.toStdString();
+  const std::string solution = check.solution.toStdString();
+  ASSERT_TRUE(testing::IsValidSolution(solution) && testing::KeepsGivens(givens, solution));
+  ExpectWrongEntriesMarked(givens, solution);
 }
 
 struct StatusCase {
@@ -89,6 +180,7 @@
   EXPECT_EQ(check.status, c.status);
   EXPECT_TRUE(check.solution.isEmpty());  // only a unique solution is given
   EXPECT_TRUE(check.wrongCells.empty());
+  ExpectNothingMarked(c.puzzle.toStdString(), c.status);
 }
 
 // Row 1 lacks only a 9, which cell 9 cannot take: cell 18, in its column and block, holds it.
@@ -133,19 +225,26 @@
   EXPECT_EQ(check.status, Status::Unique);
   EXPECT_EQ(check.solution, right.solution);
   EXPECT_EQ(check.wrongCells, std::vector<int>{static_cast<int>(b) + 1});
+  ExpectWrongEntriesMarked(puzzle, solution);  // and with many entries
 }
 
 // The check gives up only when the count runs out of steps before it is decided: one step short
-// of what the count needs, and not with exactly that many.
+// of what the count needs, and not with exactly that many. Wrong entries are marked only then.
 TEST_F(SolutionCheckTest, GivesUpOnlyWhenTheCountRunsOutOfSteps) {
   const std::string puzzle = testing::ReadPuzzles("hard.txt")[0];
-  const long needed = CountSolutions(puzzle, 3, 2).steps;
-  const SolutionCheck cut = CheckAgainstSolution(engine, Q(puzzle), Q(puzzle), needed - 1);
-  EXPECT_EQ(cut.status, Status::GaveUp);
-  EXPECT_TRUE(cut.solution.isEmpty());
-  EXPECT_TRUE(cut.wrongCells.empty());
-  const SolutionCheck enough = CheckAgainstSolution(engine, Q(puzzle), Q(puzzle), needed);
-  EXPECT_EQ(enough.status, Status::Unique);
+  const SolutionCount count = CountSolutions(puzzle, 3, 2);
+  ASSERT_EQ(count.found, 1);
+  const long needed = count.steps;
+  for (const Entries& entries : {Entries{puzzle, {}}, FillIn(puzzle, count.first)}) {
+    const QString shown = Q(entries.shown);
+    const SolutionCheck cut = CheckAgainstSolution(engine, Q(puzzle), shown, needed - 1);
+    EXPECT_EQ(cut.status, Status::GaveUp) << entries.shown;
+    EXPECT_TRUE(cut.solution.isEmpty()) << entries.shown;
+    EXPECT_TRUE(cut.wrongCells.empty()) << entries.shown;
+    const SolutionCheck enough = CheckAgainstSolution(engine, Q(puzzle), shown, needed);
+    EXPECT_EQ(enough.status, Status::Unique) << entries.shown;
+    EXPECT_EQ(enough.wrongCells, entries.wrong) << entries.shown;
+  }
   EXPECT_LT(needed, kSolutionCountBudget);  // the check's own budget decides this puzzle
 }
 
@@ -153,6 +252,19 @@
   Check(kSquareEmptied, kSquareEmptied);
   EXPECT_EQ(engine.SolutionCount(), 2);
   EXPECT_FALSE(engine.GuessUsed());
+}
+
+// The emptied square filled in as in kSolution (D6 and E9 hold 1, D9 and E6 hold 3), the other
+// way round, and with a 9 in D6 that fits neither solution.
+TEST_F(SolutionCheckTest, NoEntryIsMarkedWhenTheSquareLeavesTwoSolutions) {
+  const QString swapped = With(kSolution, {{33, '3'}, {36, '1'}, {42, '1'}, {45, '3'}});
+  ASSERT_TRUE(testing::IsValidSolution(swapped.toStdString()));
+  for (const QString& shown : {kSolution, swapped, With(kSquareEmptied, {{33, '9'}})}) {
+    const SolutionCheck check = Check(kSquareEmptied, shown);
+    EXPECT_EQ(check.status, Status::Several) << shown.toStdString();
+    EXPECT_TRUE(check.solution.isEmpty()) << shown.toStdString();
+    EXPECT_TRUE(check.wrongCells.empty()) << shown.toStdString();
+  }
 }
 
 // Counts the hooks the engine calls.
@@ -183,7 +295,8 @@
 
 // Every puzzle of a sample of the sets, and variants with fewer givens or a wrong given, against
 // the count: none -> NoSolution, one -> Unique with that solution (whether the engine's solve
-// finds it or not), several -> Several.
+// finds it or not), several -> Several. Each is checked as given and with entries made in it: the
+// wrong ones are marked against the count's solution when it is the only one, else none is.
 TEST_F(SolutionCheckTest, AgreesWithTheCountOverThePuzzleSets) {
   std::vector<std::string> puzzles = testing::ReadPuzzles("hard.txt");
   for (const char* file : {"qqwing_simple.txt", "qqwing_intermediate.txt", "qqwing_expert.txt"}) {
@@ -200,15 +313,19 @@
     const std::size_t open = base.find('0');
     wrong[open] = base[open] == '9' ? '1' : '9';  // may clash, may not: both are fine here
     for (const std::string& puzzle : {base, fewer, wrong}) {
-      const int count = CountSolutions(puzzle, 3, 2).found;
+      const SolutionCount count = CountSolutions(puzzle, 3, 2);
       const SolutionCheck check = Check(Q(puzzle), Q(puzzle));
       ++seen[static_cast<int>(check.status)];
-      if (count == 0) {
+      EXPECT_TRUE(check.wrongCells.empty()) << puzzle;  // nothing is entered yet
+      if (count.found == 0) {
         EXPECT_EQ(check.status, Status::NoSolution) << puzzle;
-      } else if (count >= 2) {
+        ExpectNothingMarked(puzzle, Status::NoSolution);
+      } else if (count.found >= 2) {
         EXPECT_EQ(check.status, Status::Several) << puzzle;
+        ExpectNothingMarked(puzzle, Status::Several);
       } else {
         EXPECT_EQ(check.status, Status::Unique) << puzzle;
+        ExpectWrongEntriesMarked(puzzle, count.first);
         const std::string solution = check.solution.toStdString();
         EXPECT_TRUE(testing::IsValidSolution(solution) && testing::KeepsGivens(puzzle, solution))
             << puzzle;
